When the serve verb cannot hand over to tessarin-serve, its error often misleads. It says the installation lacks tessarin-serve even when the file is there but its loader or interpreter is missing. Failing to find this program's folder and failing to read its arguments share one message that gives no reason. A read error partway through the arguments goes unnoticed, so the server may start with a cut command line.

Each of these failures should stop the verb with a message naming its real cause. A tessarin-serve that is a folder or is not marked executable should be described as such. The message for a missing tessarin-serve should stay as it is.

The serve verb has one job, which is to replace this process with tessarin-serve while passing on the same command line. When that works, the user sees only the server. When it does not, the text of the thrown `host::Failure` is all the user has to go on, so that text has to be right. Today it is wrong in one case, vague in another, and in a third no failure is raised at all.

The wrong case comes from `execv`. `Prepare` treats `ENOENT` as proof that tessarin-serve is not in the folder. However, `execv` also sets `ENOENT` when the file exists but the dynamic loader or script interpreter it names does not. Suppose this program is in `/opt/t`, and `/opt/t/tessarin-serve` is present but was built against a loader that this system does not have. The present code says "serve runs tessarin-serve, which this installation lacks (not in /opt/t)". The user then looks in the folder, finds the file, and has no further clue. With the new check the message is "cannot run /opt/t/tessarin-serve: No such file or directory (the file is there, but the loader or interpreter it names is not)".

The silent case is in `OwnArguments`. Its loop ends when `fread` returns 0, which happens at the end of the file and also on an error, and nothing asks `ferror` which of the two it was. With a command line of 5000 bytes, a first read of 4096 bytes that succeeds and a second that fails, the function splits the 4096 bytes and returns them as if they were everything. The result is not empty, so `Prepare` accepts it and starts the server with its last arguments missing or cut. Such a read error on `/proc/self/cmdline` is surely rare, but running with options the user did not give is worse than stopping. With the new code the same input throws "cannot tell this program's arguments" followed by the system's reason.

The vague case is the shared message "cannot tell this program's folder or arguments". It covers a failed `read_symlink`, a failed `fopen` and an empty argument list, although `ec` already holds the reason for the first and `errno` has the reason for the second. I let `OwnArguments` throw its own failures, because only it knows whether opening, reading or an empty result was the problem. `Prepare` then checks only `ec`, and it does so before asking for the arguments, so a folder failure is still the first one considered. A small `HandOverFailure` function joins what could not be done to its reason, which keeps the wording uniform and the failure kind at `Io`.

The reading loop needs some care with `errno`. A partial `fread` can return some bytes and set the error indicator in the same call, and a later `append` may allocate and overwrite `errno`. I therefore take the error straight after each `fread`, before appending. A count smaller than the buffer ends the loop, because `fread` comes up short only at the end of the file or on an error. If the length is an exact multiple of 4096, one more read returns 0 and ends the loop normally.

For the refused `execv` I considered checking the file before the call and reporting problems up front. That would repeat the system's own rules in this code, and it could refuse something that the system would have run. Asking `fs::status` only after `execv` has failed keeps the system as the judge and uses the file's state just to explain the answer. `errno` is already saved in `error` before any of this, so the additional call cannot disturb it.

The hints follow the system's text in parentheses instead of replacing it. A tessarin-serve with mode 0644 gives "cannot run /opt/t/tessarin-serve: Permission denied" today, and the new message is that same text followed by " (it is not marked executable)". A folder of that name also fails with `EACCES` and gets " (it is a folder)". Other refusals, such as a file on a volume mounted without execute permission, get no hint, because the file's own state does not explain them. Their message is exactly what it is now.

If tessarin-serve really is missing, or is a symlink that points nowhere, `fs::exists` on the status is false and the present message about the installation is thrown unchanged. If `fs::status` itself fails for another reason after `ENOENT`, the status is normally not a known one, so the verb also uses that message. That is no worse than today, since every `ENOENT` gets it now.

A test can copy the tool into a temporary folder and run serve there with different neighbours. No tessarin-serve should give the present message, a script whose interpreter line names a missing path should give the loader hint, and a plain file without execute bits and a folder should each give their own hint. A script that prints its arguments should still receive them whole, including an empty argument and a command line longer than 4096 bytes. The read error itself is hard to provoke from outside, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -21,16 +22,33 @@
 
 namespace fs = std::filesystem;
 
-// This process's own arguments, as the system keeps them.
+// The failure of the hand-over: what could not be done, and why.
+host::Failure HandOverFailure(const std::string& what, const std::string& reason) {
+    return host::Failure(host::FailureKind::Io, what + ": " + reason);
+}
+
+// This process's own arguments, as the system keeps them; throws unless they can be read to the end.
 std::vector<std::string> OwnArguments() {
+    const std::string what = "cannot tell this program's arguments";
     std::string all;
-    if (std::FILE* file = std::fopen("/proc/self/cmdline", "rb")) {
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-            all.append(buffer, n);
-        }
-        std::fclose(file);
+    std::FILE* file = std::fopen("/proc/self/cmdline", "rb");
+    if (file == nullptr) {
+        throw HandOverFailure(what, std::strerror(errno));
+    }
+    char buffer[4096];
+    int error = 0;
+    // A short count is the end or an error; errno is taken before anything else can change it.
+    for (std::size_t n = sizeof buffer; n == sizeof buffer;) {
+        n = std::fread(buffer, 1, sizeof buffer, file);
+        error = std::ferror(file) ? errno : 0;
+        all.append(buffer, n);
+    }
+    std::fclose(file);
+    if (error != 0) {
+        throw HandOverFailure(what, std::strerror(error));
+    }
+    if (all.empty()) {
+        throw HandOverFailure(what, "the system lists none");
     }
     std::vector<std::string> out;
     for (std::size_t at = 0; at < all.size();) {
@@ -41,6 +59,21 @@
     return out;
 }
 
+// What the file's own state adds to the errno of a refused execv; empty when it explains nothing.
+std::string RefusalHint(const fs::file_status& server, int error) {
+    constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if (error == ENOENT) {
+        return " (the file is there, but the loader or interpreter it names is not)";
+    }
+    if (error == EACCES && fs::is_directory(server)) {
+        return " (it is a folder)";
+    }
+    if (error == EACCES && fs::is_regular_file(server) && (server.permissions() & kAnyExec) == fs::perms::none) {
+        return " (it is not marked executable)";
+    }
+    return "";
+}
+
 class ForwardVerb final : public Verb {
 public:
     void Options(CLI::App& command) override { serve::DeclareServeOptions(command, args_); }
@@ -49,10 +82,10 @@
     void Prepare() override {
         std::error_code ec;
         const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+        if (ec) {
+            throw HandOverFailure("cannot tell this program's folder", ec.message());
+        }
         std::vector<std::string> args = OwnArguments();
-        if (ec || args.empty()) {
-            throw host::Failure(host::FailureKind::Io, "cannot tell this program's folder or arguments");
-        }
         const fs::path server = self.parent_path() / "tessarin-serve";
         std::vector<char*> argv;
         for (auto& arg : args) {
@@ -63,13 +96,15 @@
         std::fflush(stderr);
         ::execv(server.c_str(), argv.data());
         const int error = errno;
-        if (error == ENOENT) {
+        // ENOENT alone does not say which file is missing: the server, or the loader it needs.
+        const fs::file_status status = fs::status(server, ec);
+        if (error == ENOENT && !fs::exists(status)) {
             throw host::Failure(host::FailureKind::Io,
                                 "serve runs tessarin-serve, which this installation lacks (not in " +
                                     host::PathUtf8(self.parent_path()) + ")");
         }
-        throw host::Failure(host::FailureKind::Io,
-                            "cannot run " + host::PathUtf8(server) + ": " + std::strerror(error));
+        throw HandOverFailure("cannot run " + host::PathUtf8(server),
+                              std::strerror(error) + RefusalHint(status, error));
     }
 
     int Run(Context&) override { return host::kExitCamera; } // not reached
